The two running totals of a game are 32-bit, while the counters and the current score are 16-bit. Yet the end-of-game report cases, the last-game checks and the Last Score caption checks use only totals that fit easily in 16 bits. If a total were cut to 16 bits on its way into a report, the remembered game or the caption, those checks would still pass. Please cover totals past the 16-bit range in the detailed, nothing-banked and everything-banked reports, in the last game's figures and report, and in the caption.

The report cases in this test compare complete messages, so they are strict about wording. They are much less strict about the width of the figures. The detailed row ends with a score of 300 against a possible 800, the nothing-banked row has 0 against 300, and the everything-banked row has 600. All of these fit in an int16_t with a lot of room to spare.

That matters because GameState mixes two widths on purpose. couldHaveScored and totalScore are int32_t, whereas guessCount, rightCount, successRate and the other counters are int16_t. LastGame keeps the same split, with lastScore and lastCouldHave as int32_t. When both widths sit side by side in one struct, an int16_t local or parameter in the wrong place is an easy mistake, and it compiles without an error.

The present detailed row shows the gap. If a total of 300 and a possible score of 800 passed through an int16_t, they would come out as 300 and 800, and the expected message would still match. The caption check that expects "          Last Sc&ore: 1500" has the same weakness, because 1500 also survives the narrowing. I have no evidence that the program narrows anything today. The point is that these checks could not tell if it did.

I want totals that fail loudly when they are narrowed, and the most useful ones are multiples of 65,536, since they become 0 in 16 bits. For the detailed form I take a total of 65,536 and a possible score of 131,072. Kept whole, they give a rate of exactly 50% and the ordinary detailed text. Narrowed, both read 0, so the report could gain the sentence about not banking the score, or could treat the two totals as equal and pick the short form.

An arbitrary large number such as 40,000 would catch a wrong digit in the text, but it would not put the choice of form under the same strain. The report decides between forms by looking at the totals, so a narrowed comparison is as damaging as a narrowed printout. With 65,536 and 131,072 a single row guards both, and that is why I prefer it there.

The nothing-banked case needs its own row, because its total really is 0 and only the possible score is wide. With 65,536 possible points, a narrowed comparison finds 0 equal to 0 and could take the branch for a game where everything was banked. The right answer stays the detailed text with its extra sentence and a success rate of 0%. As in the existing row of this kind, I leave successRate unset, so the two rows differ in their figures and not in their setup.

For everything banked, the two totals are equal at any width, so choosing the form is not the difficulty. The printed number is. I use 70,000, which would turn into 4,464 in 16 bits, so a narrowed report would say "Your score is 4464." and fail on the first line. The correct text is "Your score is 70000." followed by the 100% line, with a single Ok button as in the row for 600.

Those rows call the text function with a finished state, so they say nothing about how reportGame fills LastGame. A flow case has to cover that. I give it a total of 40,000 and a possible score of 100,000, with 9 guesses, and one scripted Ok answer so that the report closes at its first showing. The case then checks lastScore, lastCouldHave and lastSuccessRate directly, before it looks at the caption and at the text from showLastScore.

The success rate there is 100 × 40,000 / 100,000, which is exactly 40, so rounding does not come into it. If both totals were narrowed first, they would be -25,536 and -31,072, and the rate would come out near 82. Checking the stored fields before the text is deliberate, because a failure then says whether the figures were lost when they were stored or only when they were worded.

A perfect game deserves a second flow case, since a rate computed from narrowed totals has a special trap there. With 65,536 banked out of 65,536 possible, narrowing both gives 0 out of 0, which is how a game without any points looks. The remembered rate could then be 0 although the end-of-game box says 100%. Checking lastSuccessRate and the last line of the last-game report closes that hole, and this case needs no scripted answer because the short form's default answer is Ok.

The caption has its own function, ReportTexts::lastScoreCaption, which takes an int32_t, so I test it directly with a small table. The rows are 32,767, 32,768, 65,536 and 2,000,000,000. The first two sit on either side of the 16-bit limit, the third would read 0 if narrowed, and the last is close to the top of the 32-bit range. The first flow case checks the caption that reaches the listener as well, so the function and the path to it are both covered.

I considered raising the figures in the existing rows instead of writing separate ones, which would be shorter. I decide against it because the small figures are realistic and easy to follow, and changing them would give up checks that are useful as they stand. Separate rows also carry names that say what broke. One large row alone would not be enough either, since the three forms and the flow can each narrow a total in a different place.

The counters stay small in all of these cases, because they really are 16-bit and pushing them past their range would test nothing the program promises. I keep the derived from Lower figures consistent too. For instance, 9 right with 5 from Higher leaves 4 from Lower, and 3 wrong with 2 from Higher leaves 1. That way a mismatch in the text always points to the program and not to a careless row.

The program itself does not need to change for this. The types in GameState, LastGame, Scores and the caption's parameter are already wide enough, so I expect the cases to hold as the code stands, though the bodies behind those declarations still have to confirm that when the test is run. The comment at the top of the test summarises what it covers, so it should mention the wide totals and why they are there.

@@ -3,7 +3,9 @@
 //
 // The reports word for word, the success rate's rounding, and the end of a
 // game: Cancel brings the report back, the figures become the last game and
-// the Last Score item appears.
+// the Last Score item appears. The two running totals are 32-bit while the
+// counters are 16-bit, so totals past 32,767 are followed all the way: into
+// the reports, the last game and the caption.
 #include "GameReports.h"
 #include "RecordingListener.h"
 #include "ReportTexts.h"
@@ -49,6 +51,10 @@
     void aPerfectGameIsRememberedAtOneHundredPercent();
     void lastScoreReportsTheLastGameInDetail();
     void theLastGameKeepsEachFigureInItsOwnPlace();
+    void totalsPastSixteenBitsReachTheLastGameWhole();
+    void aPerfectGamePastSixteenBitsIsStillOneHundredPercent();
+    void lastScoreCaptionKeepsTheWholeScore_data();
+    void lastScoreCaptionKeepsTheWholeScore();
     void helpIsTheRulesInElevenLines();
 };
 
@@ -100,6 +106,18 @@
                    "Your score is 300 but you could have scored 800.\r\n"
                    "Your success rate is 38%",
                    "Your score is 300", MessageButtons::OkCancel, MessageIcon::None, MessageAnswer::Cancel};
+    // Both totals are multiples of 65,536, so either would read 0 if it were cut to 16 bits. The
+    // game could then pass for one with nothing banked, or for one with everything banked.
+    QTest::newRow("detailed, totals past 16 bits")
+        << GameState{.couldHaveScored = 131'072, .successRate = 50, .guessCount = 12, .rightCount = 9,
+                     .wrongCount = 3, .rightFromHigher = 5, .wrongFromHigher = 2, .totalScore = 65'536}
+        << Message{"Totally you guessed 12.\r\n"
+                   "Out of which 9 were Right and 3 were Wrong.\r\n"
+                   "Out of Right guesses, 5 from Higher and 4 from Lower.\r\n"
+                   "Out of Wrong guesses, 2 from Higher and 1 from Lower.\r\n"
+                   "Your score is 65536 but you could have scored 131072.\r\n"
+                   "Your success rate is 50%",
+                   "Your score is 65536", MessageButtons::OkCancel, MessageIcon::None, MessageAnswer::Cancel};
     // A score of 0 after guessing keeps the detailed form but adds a sentence before the success
     // rate. successRate is left unset and must read as 0%.
     QTest::newRow("detailed, nothing banked")
@@ -112,6 +130,18 @@
                    "Your score is 0 but you could have scored 300.\r\n"
                    "Score 0 because you did not Bank Score! Your success rate is 0%",
                    "Your score is 0", MessageButtons::OkCancel, MessageIcon::None, MessageAnswer::Cancel};
+    // Here only the possible score is wide. Cut to 16 bits it would equal the total of 0, and equal
+    // totals select the short form.
+    QTest::newRow("detailed, nothing banked of a total past 16 bits")
+        << GameState{.couldHaveScored = 65'536, .guessCount = 5, .rightCount = 4, .wrongCount = 1,
+                     .rightFromHigher = 2, .wrongFromHigher = 0, .totalScore = 0}
+        << Message{"Totally you guessed 5.\r\n"
+                   "Out of which 4 were Right and 1 were Wrong.\r\n"
+                   "Out of Right guesses, 2 from Higher and 2 from Lower.\r\n"
+                   "Out of Wrong guesses, 0 from Higher and 1 from Lower.\r\n"
+                   "Your score is 0 but you could have scored 65536.\r\n"
+                   "Score 0 because you did not Bank Score! Your success rate is 0%",
+                   "Your score is 0", MessageButtons::OkCancel, MessageIcon::None, MessageAnswer::Cancel};
     // With no guesses there is nothing to break down, so only the score is given, with a single Ok
     // button. The space after the full stop is part of the expected text.
     QTest::newRow("no guesses") << GameState{.couldHaveScored = 0, .guessCount = 0, .totalScore = 0}
@@ -122,6 +152,12 @@
         << GameState{.couldHaveScored = 600, .guessCount = 3, .rightCount = 3, .wrongCount = 0,
                      .rightFromHigher = 2, .wrongFromHigher = 0, .totalScore = 600}
         << Message{"Your score is 600.\r\nSuccess Rate = 100%", "Score", MessageButtons::Ok, MessageIcon::None,
+                   MessageAnswer::Ok};
+    // Equal totals stay equal at any width, but 70,000 cut to 16 bits would be printed as 4464.
+    QTest::newRow("everything banked, past 16 bits")
+        << GameState{.couldHaveScored = 70'000, .guessCount = 6, .rightCount = 6, .wrongCount = 0,
+                     .rightFromHigher = 4, .wrongFromHigher = 0, .totalScore = 70'000}
+        << Message{"Your score is 70000.\r\nSuccess Rate = 100%", "Score", MessageButtons::Ok, MessageIcon::None,
                    MessageAnswer::Ok};
 }
 
@@ -253,6 +289,62 @@
     QCOMPARE(r.listener.lastScoreCaption.value(), std::string("          Last Sc&ore: 1500"));
 }
 
+void TestReports::totalsPastSixteenBitsReachTheLastGameWhole()
+{
+    // Cut to 16 bits, 40,000 would become -25,536 and 100,000 would become -31,072.
+    Reporting r;
+    r.state = GameState{.couldHaveScored = 100'000, .guessCount = 9, .rightCount = 7, .wrongCount = 2,
+                        .rightFromHigher = 4, .wrongFromHigher = 2, .totalScore = 40'000};
+    r.boxes.answers = {MessageAnswer::Ok};
+    r.reports.reportGame();
+    // The stored figures come first, so a failure tells storing them from wording them.
+    QCOMPARE(r.last.lastScore, 40'000);
+    QCOMPARE(r.last.lastCouldHave, 100'000);
+    QCOMPARE(r.last.lastSuccessRate, 40);
+    QCOMPARE(r.listener.lastScoreCaption.value(), std::string("          Last Sc&ore: 40000"));
+
+    r.reports.showLastScore();
+    QCOMPARE(r.boxes.shown.size(), size_t(2));
+    QCOMPARE(r.boxes.shown[1].text, std::string("Totally you guessed 9.\r\n"
+                                                "Out of which 7 were Right and 2 were Wrong.\r\n"
+                                                "Out of Right guesses, 4 from Higher and 3 from Lower.\r\n"
+                                                "Out of Wrong guesses, 2 from Higher and 0 from Lower.\r\n"
+                                                "Your score was 40000 but you could have scored 100000.\r\n"
+                                                "Your success rate was 40%"));
+    QCOMPARE(r.boxes.shown[1].title, std::string("Your last score was 40000"));
+}
+
+void TestReports::aPerfectGamePastSixteenBitsIsStillOneHundredPercent()
+{
+    // Cut to 16 bits, both totals would be 0, which is how a game without any points looks.
+    Reporting r;
+    r.state = GameState{.couldHaveScored = 65'536, .guessCount = 8, .rightCount = 8, .wrongCount = 0,
+                        .rightFromHigher = 3, .wrongFromHigher = 0, .totalScore = 65'536};
+    r.reports.reportGame();
+    QCOMPARE(r.boxes.shown.back().text, std::string("Your score is 65536.\r\nSuccess Rate = 100%"));
+    QCOMPARE(r.last.lastSuccessRate, 100);
+    r.reports.showLastScore();
+    QVERIFY(r.boxes.shown.back().text.ends_with("\r\nYour success rate was 100%"));
+}
+
+void TestReports::lastScoreCaptionKeepsTheWholeScore_data()
+{
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("largest 16-bit score") << 32'767 << QStringLiteral("          Last Sc&ore: 32767");
+    QTest::newRow("one past 16 bits") << 32'768 << QStringLiteral("          Last Sc&ore: 32768");
+    // This one would read 0 if it were cut to 16 bits.
+    QTest::newRow("multiple of 65536") << 65'536 << QStringLiteral("          Last Sc&ore: 65536");
+    QTest::newRow("near the 32-bit limit") << 2'000'000'000 << QStringLiteral("          Last Sc&ore: 2000000000");
+}
+
+void TestReports::lastScoreCaptionKeepsTheWholeScore()
+{
+    QFETCH(int, score);
+    QFETCH(QString, caption);
+    QCOMPARE(QString::fromStdString(ReportTexts::lastScoreCaption(score)), caption);
+}
+
 void TestReports::helpIsTheRulesInElevenLines()
 {
     const Message m = ReportTexts::help();
